When the first process takes the name but cannot set up its show socket, it gives the name up again while still reporting itself as first. The next start then also believes it is first, and the user ends up with two running interfaces. The process that took the name should keep it whether or not the socket works. If it has asked for show requests, it should become reachable once the socket can be bound, without a restart. Its own show_existing should still return at once while nothing is bound, and later starts should see the name as taken.

The constructor treats two separate things as one. After the lock is acquired, it binds the receiver, moves the lock into the local `event`, and stores that event in `_event` only if both `receiver` and `sender` exist. When either is missing, the local `shared_ptr` is the last owner, so the event is destroyed when the constructor returns. The `InstanceLock` inside it is destroyed too, and closing its descriptor releases the flock. `first_` is still true, so the process claims a name that it no longer holds.

Take a process that acquires the lock for the name "App" while something that is not a socket occupies App.Show, so that `ShowReceiver::bind` returns none. Under the present lines, `_event` stays null and the lock is gone when the constructor ends. A second process then acquires the same lock and its `first()` is also true. Under the new lines, the first process stores the event with the lock in it, so the second gets `held_elsewhere` and its `first()` is false. The guarantee of one instance should rest on the lock alone, because the socket only carries a convenience.

The smallest fix would be to store the event unconditionally and stop there. That restores exclusivity, but it leaves a holder that nobody can wake for the rest of its life, even if the bind failed only because descriptors were short for a moment. Later starts would defer to a process that never hears them. Keeping the name therefore needs a second half, which is that the holder goes on trying to bind the socket.

The natural place for those tries is the "single-instance" thread, because only that thread needs the receiver and it can afford to wait. The constructor keeps its one immediate try, so the usual start binds as early as it does now and never blocks. `on_show_request` must then decide by whether the process holds the lock, not by whether a receiver already exists. The lock is also what makes a later bind safe: a socket found at the path is still a leftover while this process holds the name.

A failed bind may be brief or may last, for example when the path is unusable. I start with a pause of 1 second and double it up to 60 seconds, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A short failure is repaired quickly, and a lasting one costs about one wake-up a minute. These pauses use `real_clock()` and not the injected clock, which is documented as timing the retries of `show_existing`. A test clock whose sleep returns at once would otherwise turn this loop into a busy one.

Binding after construction introduces shared mutable state, since `on_show_request` and `show_existing` may run on any thread. I put the receiver behind a mutex inside `ShowEvent`, with one operation that binds it if it is absent and another that reports whether it is bound. Once bound, the receiver is never replaced, so a listening thread can keep a plain pointer to it and call `wait()` without the mutex. The captured `event` keeps that pointer valid. If `on_show_request` is called twice, both threads share one socket, as they do today.

`show_existing` needs care because `_event` can now exist without a working socket. A missing `sender` must be checked before `signal()` is called. A holder with no bound receiver would otherwise signal itself, get ENOENT, find its own lock held and retry until SHOW_RETRY_LIMIT. Today that case returns at once because `_event` is null, so I return early when the process has the lock and no receiver. A later start has no lock in its event and keeps the retry behaviour.

Dropping the `sender` condition for the holder has a useful side effect: a holder that bound its receiver but could not make a sending socket can still be woken by others. There is also a cost to accept. While the holder's socket is unbound, a later start finds the name taken, and its request may expire unheard. That is better than a second interface running beside the first, and the window closes once the bind succeeds.

A test should put a directory at the show path, which `bind` probably refuses to remove, and check that the first instance reports first and a second one does not. It should also check that the holder's own `show_existing` returns without sleeping on the injected clock. A further case should register a callback, remove the directory, and repeat the request from the second instance until the callback runs, allowing a few real seconds because of the growing pauses. The ordinary path, with the socket bound in the constructor, needs no new expectations.

@@ -1,7 +1,9 @@
 #include "app/desktop/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "core/log.h"
@@ -12,11 +14,37 @@
 
 namespace ky::desktop {
 
+namespace {
+
+// Seconds between two tries of the listening thread to bind the show socket: the first pause,
+// doubled after every failure up to the longest one.
+constexpr double BIND_RETRY_PAUSE = 1.0;
+constexpr double BIND_RETRY_LONGEST = 60.0;
+
+}  // namespace
+
 struct SingleInstance::ShowEvent {
     std::filesystem::path lock_path;
-    std::optional<platform::InstanceLock> lock;      // held by the first process only
-    std::optional<platform::ShowReceiver> receiver;  // bound by the first process only
-    std::optional<platform::ShowSender> sender;
+    std::filesystem::path show_path;
+    std::optional<platform::InstanceLock> lock;  // held by the first process only
+    std::optional<platform::ShowSender> sender;  // none when no socket could be made
+
+    // The receiving end, bound now unless it already is; null when binding fails. Only for the
+    // holder of the lock. Once bound it is never replaced, so the pointer lives as long as this.
+    platform::ShowReceiver* bind_receiver() {
+        const std::lock_guard guard(mutex_);
+        if (!receiver_) receiver_ = platform::ShowReceiver::bind(show_path);
+        return receiver_ ? &*receiver_ : nullptr;
+    }
+
+    bool has_receiver() {
+        const std::lock_guard guard(mutex_);
+        return receiver_.has_value();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the binding of receiver_, not the waiting on it
+    std::optional<platform::ShowReceiver> receiver_;
 };
 
 SingleInstance::SingleInstance(const std::string& name, std::shared_ptr<const Clock> clock)
@@ -31,6 +59,7 @@
 
     auto event = std::make_shared<ShowEvent>();
     event->lock_path = lock_path;
+    event->show_path = show_path;
     event->sender = platform::ShowSender::open(show_path);
     if (lock.outcome() == platform::InstanceLock::Outcome::held_elsewhere) {
         first_ = false;
@@ -38,13 +67,16 @@
         return;
     }
     // Only the holder of the lock binds the socket, so a socket found at the path is a leftover.
-    event->receiver = platform::ShowReceiver::bind(show_path);
+    // The name stays taken when binding fails; the listening thread then tries again.
     event->lock = std::move(lock);
-    if (event->receiver && event->sender) _event = std::move(event);
+    event->bind_receiver();
+    _event = std::move(event);
 }
 
 void SingleInstance::show_existing() const {
-    if (!_event) return;
+    if (!_event || !_event->sender) return;
+    // A holder without a bound socket would only wait for itself.
+    if (_event->lock && !_event->has_receiver()) return;
     const auto attempts = std::lround(SHOW_RETRY_LIMIT / SHOW_RETRY_PAUSE);
     for (long attempt = 0;; ++attempt) {
         const int failure = _event->sender->signal();
@@ -57,11 +89,18 @@
 }
 
 void SingleInstance::on_show_request(std::function<void()> callback) const {
-    if (!_event || !_event->receiver) return;
+    if (!_event || !_event->lock) return;
     start_thread("single-instance", [event = _event, callback = std::move(callback)] {
         auto log = logger("desktop");
+        const auto clock = real_clock();
+        auto* receiver = event->bind_receiver();
+        for (double pause = BIND_RETRY_PAUSE; !receiver;
+             pause = std::min(pause * 2, BIND_RETRY_LONGEST)) {
+            clock->sleep(pause);
+            receiver = event->bind_receiver();
+        }
         for (;;) {
-            event->receiver->wait();
+            receiver->wait();
             try {
                 callback();
             } catch (const std::exception&) {
